When a second copy of a download needs a number, "backup.tar.gz" becomes "backup.tar (1).gz". The number splits the ending, so the file no longer reads as a compressed tar. Volumes of split archives suffer too: "film.part1.rar" and "film.7z.001" get the number inside the part that unpackers use to find the other volumes. A name that is too long can even lose its ".tar" when it is shortened.

Please treat such two-part endings as one extension, in any letter case, both when numbering and when shortening. Names with other endings should come out as they do today.

The cause is in `extensionStart`. It looks for the last dot with `name.rfind('.')` and, if what follows passes as an extension, returns that position. Everything before that dot counts as the stem. `withStem` relies on this split: it builds `ending` from the suffix plus `name.substr(dot)`, then puts as much of the stem in front as fits. For a name like "photo.jpg" that is right, but for "backup.tar.gz" the stem is "backup.tar" and the extension is only ".gz".

With the suffix " (1)", the present code therefore turns "backup.tar.gz" into "backup.tar (1).gz". Anything that recognises the file by ".tar.gz" no longer does, and unpacking the outer layer leaves a file called "backup.tar (1)" with no usable extension. Once `extensionStart` returns the position of the dot before "tar", the same call gives "backup (1).tar.gz". This is what the promise of `numberedName`, to put the number before the extension, should mean for such a file.

Shortening has the same cause and a worse result. Take 300 letters "a" followed by ".tar.gz". Today the ending is ".gz", which is 3 bytes, so the stem is cut to 252 bytes and the name becomes 252 letters and ".gz". The ".tar" is gone. With the whole ending recognised, 7 bytes are reserved, 248 letters remain and the name still ends in ".tar.gz". Both results are exactly 255 bytes, so the limit in `kMaxBytes` holds either way.

I want to fix this in `extensionStart` rather than where the number is added. `withStem` already takes its split from there, so one correct answer repairs numbering and shortening together, and the two can't disagree. A special case for numbering alone would leave the long name broken. The cut itself needs no new arithmetic, only a comment that the stem is what gives way.

The harder question is which double endings to accept. Taking any two trailing parts as the extension would be simpler, but "notes.v2.txt" would then become "notes (1).v2.txt", which separates a version from the title it belongs to. So I keep a short list of known combinations. The first group is "tar" followed by a common compressor such as gz, bz2, xz or zst. The second is "part" plus digits before "rar". The third is 7z, rar, tar or zip followed by a volume number.

Volumes deserve the same care because unpackers find the next one by name. Today "film.part1.rar" becomes "film.part1 (1).rar", and "film.7z.001" becomes "film.7z (1).001". With the new split they become "film (1).part1.rar" and "film (1).7z.001", so a set whose volumes all get the same number still matches. For the third group I require exactly three digits. Otherwise "backup.zip.2024" would look like a volume, although the year is more likely a date that someone appended. That name keeps its present split before ".2024".

The comparison has to ignore case, since "BACKUP.TAR.GZ" is just as common from some servers. `isReserved` already converts its stem with `g_ascii_strup` and compares it with a few words, so I move both steps into small helpers, `upperCase` and `isOneOf`, and let it use them. Its words and their comparison stay the same, so it gives the same answers. Only copies are converted: `extensionStart` still returns a position in the original name, so the user's spelling survives.

A few boundaries need attention. The stem must not become empty, so the earlier dot only counts when it is past position 0. "tar.gz" has no earlier dot at all and is still split before ".gz". The search for that dot starts at `dot - 1`, which is safe because `hasExtension` already requires `dot > 0`. The existing limit `kMaxExtensionBytes`, 32 bytes, has to cover the whole double ending, because "part" can be followed by any number of digits. With that, the subtraction in `withStem` cannot wrap around: 32 bytes and a short number are far below 255.

Another property to preserve is that `safeName` applied to its own result changes nothing, which the program's tests check. The new split doesn't endanger it. A name that already fits in 255 bytes has a stem that fits in what the ending leaves over, so `withStem` with an empty suffix puts the same name back together wherever the split falls. Ordinary names of normal length therefore pass through as before, and the file placer, which numbers an already safe name, needs no change.

New tests should pin down "backup (1).tar.gz", "film (1).part1.rar" and "film (1).7z.001", plus an upper-case name whose spelling is kept. They should also cover the refusals: "notes.v2.txt", "backup.zip.2024" and "tar.gz" keep the number before their last dot. For length, 300 letters plus ".tar.gz" should give 255 bytes that end in ".tar.gz", and should still do so after numbering with 9999. A "part" followed by forty digits is worth a case too, because there the 32-byte limit makes the split fall back to ".rar".

@@ -1,6 +1,9 @@
 #include "FileNamer.h"
 
 #include <common/Owned.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace downloads {
 namespace {
@@ -8,6 +11,14 @@
 constexpr std::size_t kMaxBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr const char* kNameless = "file";
+
+// What a tar is compressed with: "site.tar.gz" is one kind of file, not a "gz" named "site.tar".
+constexpr std::initializer_list<const char*> kTarCompressions = {
+    "BR", "BZ2", "GZ", "LZ", "LZ4", "LZMA", "XZ", "Z", "ZST"};
+
+// Archives that are split into volumes: "film.7z.001", "film.7z.002" and so on.
+constexpr std::initializer_list<const char*> kSplitArchives = {"7Z", "RAR", "TAR", "ZIP"};
+constexpr std::size_t kVolumeDigits = 3;
 
 // Characters that draw nothing but change how the others are shown: with them "exe.jpg" can be the
 // picture of a name that ends in ".exe".
@@ -42,20 +53,46 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+std::string upperCase(const std::string& text) {
+  const common::OwnedText upper(g_ascii_strup(text.c_str(), -1));
+  return upper.get();
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const char* word) { return text == word; });
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the last two parts of a name, in upper case, say only together what the file is.
+bool isDoubleExtension(const std::string& inner, const std::string& outer) {
+  if (inner == "TAR" && isOneOf(outer, kTarCompressions)) return true;
+  if (outer == "RAR" && inner.compare(0, 4, "PART") == 0) return isNumber(inner.substr(4));
+  return isOneOf(inner, kSplitArchives) && outer.size() == kVolumeDigits && isNumber(outer);
+}
+
+// Where the extension begins, with its dot; the end of the name if it has none.
 std::size_t extensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0 &&
                             name.size() - dot <= kMaxExtensionBytes && dot + 1 < name.size();
-  return hasExtension ? dot : name.size();
+  if (!hasExtension) return name.size();
+
+  const std::size_t inner = name.rfind('.', dot - 1);
+  const bool mayBeDouble = inner != std::string::npos && inner > 0 &&
+                           name.size() - inner <= kMaxExtensionBytes;
+  if (!mayBeDouble) return dot;
+  const std::string innerPart = upperCase(name.substr(inner + 1, dot - inner - 1));
+  return isDoubleExtension(innerPart, upperCase(name.substr(dot + 1))) ? inner : dot;
 }
 
 // Names that mean a device on the computers that the phone's storage may be plugged into.
 bool isReserved(const std::string& name) {
-  const common::OwnedText upper(g_ascii_strup(name.substr(0, name.find('.')).c_str(), -1));
-  const std::string stem = upper.get();
-  for (const char* word : {"CON", "PRN", "AUX", "NUL"}) {
-    if (stem == word) return true;
-  }
+  const std::string stem = upperCase(name.substr(0, name.find('.')));
+  if (isOneOf(stem, {"CON", "PRN", "AUX", "NUL"})) return true;
   const bool isPort = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
   return isPort && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
@@ -70,6 +107,7 @@
 std::string withStem(const std::string& name, const std::string& suffix) {
   const std::size_t dot = extensionStart(name);
   const std::string ending = suffix + name.substr(dot);
+  // Only the stem gives way: an extension, also one of two parts, stays whole.
   return cut(name.substr(0, dot), kMaxBytes - ending.size()) + ending;
 }
 
